The vantry-cli clip tests say little about clip length. Both successful exports ask for so little footage that they end up at the 30-frame minimum, so a command that ignored the requested seconds would still pass. The second export is also checked on disk only for existence, and the receipt's picture size is compared with nothing. Please cover clips longer than the minimum, at the default rate and at 24 frames per second. For each successful export, check that the file has the byte size, picture size, frame count and timing its receipt reports.

The receipt is what a caller of the clip command reads to learn what was produced, so its numbers need to be true of the file. The two existing successful exports test that only in part. The first expects 30 frames and 1.0 seconds, compares fileSizeBytes with the file and counts 30 packets. The second expects 30 frames and 1.25 seconds, and then asks only whether the file exists.

The larger gap is in the lengths the tests ask for. The first export asks for half a second, which is 15 frames at 30 per second, and gets 30. The second comes to 24 frames and is raised to the minimum of 30, as its own comment says. Both therefore land on the same frame count, and neither shows that a longer request has any effect. If the command dropped the seconds value and always wrote 30 frames, every length check in these two tests would still hold.

The cure is to request clips that clear the minimum. Two seconds at 24 per second gives 48 frames lasting 2.0 seconds, and 1.5 seconds at the default rate gives 45 frames lasting 1.5 seconds. I take the default to be 30 per second, because the first export reports 30 frames in 1.0 seconds, and its comment describes that clip as running at 30 frames per second. A command stuck at 30 frames now fails both cases, with 30 where 48 and 45 are expected. The second case also uses a fractional number of seconds, so truncating it to 1 would give 30 frames and be caught too.

Checking only the receipt in those cases would leave the other half open, since a receipt can report 48 frames over a file that holds fewer. I want the same comparison between receipt and file after each successful export, so it belongs in the fixture as expectFileMatchesReceipt. Repeating the probe in each test would be the alternative, but that leaves room for one export to have a weaker check than another, as the second now has next to the first. The helper opens the path the receipt itself names, which also suits an export whose file name the test does not choose.

Frame count alone does not settle the rate. Take the second export, whose receipt says 30 frames in 1.25 seconds. If its file were actually timed at 30 frames per second, the present lines would accept it, because the file exists. With the helper, the first and last packets would be about 0.967 seconds apart, while the receipt implies 1.25 times 29/30, or about 1.208 seconds, so the check fails. A correct file gives the 1.208 and passes.

That span is deliberately one frame short of the duration, because a time stamp marks where a frame starts and the last frame still has to be shown. VideoFileInfo keeps its packets in presentation order, so front and back are the right two to subtract. Using a difference also means the check does not depend on the first time stamp being exactly zero. The tolerance of 0.002 seconds leaves room for rounding in the stream's time base, yet is far smaller than a single frame, which lasts about 0.033 seconds even at 30 per second.

I considered comparing the stream's average frame rate instead, since VideoFileInfo carries it as a numerator and denominator. That figure is derived by the media library, whereas the time stamps are what a player follows. The span also ties directly to durationSeconds, which is the number the receipt reports.

The picture size comes almost free once the file is probed. The receipt's width and height are compared with those of the stream, and the two must be in the ratio 9:16, which the receipt type documents for this kind of clip. I compare width times 16 with height times 9, which keeps the check in integers. I do not fix a particular resolution, because nothing here promises one.

No existing check may get weaker on the way. In the first export, the byte size comparison moves into the helper, and so does the packet count, now measured against frameCount, which that test already pins to 30. The search for 30/30 on standard error stays where it is. In the second export, the existence check becomes the helper's first assertion. It is fatal there, so a missing file stops the helper before it tries to read the size or probe the video. An empty packet list is fatal as well, because front and back need at least one element.

Failures inside a shared helper report the helper's line, so it traces the output path to show which file is meant. The two new length cases sit in one test, each writing to a file named after its frame count, and each traces its arguments as well. For those cases I leave the progress text alone, because how often it is printed for other frame counts still has to be checked. The helper uses std::int64_t, so cstdint is now included directly, and the comment at the top of the file mentions the new comparison.

@@ -4,7 +4,8 @@
  * Each test gets a fresh temporary folder, named from the process id and the test name, which also
  * serves as HOME and config home, so the default clips folder lands inside it. run sends standard
  * error to a file in that folder and reads it back after the shell returns, so SetUp must have
- * made the folder first.
+ * made the folder first. expectFileMatchesReceipt compares a written video with the receipt that
+ * names it; every successful export goes through it.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 #include <QImage>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -64,6 +66,30 @@
         r.err = ss.str();
         return r;
     }
+
+    // The file named by the receipt must have the size in bytes, the picture size, the number of
+    // frames and the timing that the receipt reports.
+    void expectFileMatchesReceipt(const OruViralClipReceiptV1030& receipt) const {
+        SCOPED_TRACE(receipt.outputPath);
+        const fs::path file(receipt.outputPath);
+        ASSERT_TRUE(fs::exists(file));
+        EXPECT_EQ(receipt.fileSizeBytes, std::int64_t(fs::file_size(file)));
+
+        const auto info = vantry::platform::probeVideoFile(file);
+        EXPECT_EQ(receipt.width, info.width);
+        EXPECT_EQ(receipt.height, info.height);
+        EXPECT_EQ(receipt.width * 16, receipt.height * 9) << "not a 9:16 picture";
+
+        // The written file must hold one packet per frame.
+        ASSERT_FALSE(info.packets.empty());
+        const auto packets = std::int64_t(info.packets.size());
+        EXPECT_EQ(receipt.frameCount, packets);
+        // Time stamps mark where frames start, so the first and the last lie one frame less than
+        // the whole duration apart.
+        const double span = info.packets.back().ptsSeconds - info.packets.front().ptsSeconds;
+        EXPECT_NEAR(span, receipt.durationSeconds * double(packets - 1) / double(packets), 0.002);
+    }
+
     fs::path dir_;
 };
 
@@ -82,10 +108,8 @@
     EXPECT_EQ(receipt->frameCount, 30);
     EXPECT_EQ(receipt->durationSeconds, 1.0);
     EXPECT_EQ(receipt->gameTitle, "Neon Raid");
-    EXPECT_EQ(receipt->fileSizeBytes, std::int64_t(fs::file_size(out)));
     EXPECT_NE(r.err.find("30/30"), std::string::npos) << "progress on standard error: " << r.err;
-    // The written file must hold one packet per frame.
-    EXPECT_EQ(vantry::platform::probeVideoFile(out).packets.size(), 30u);
+    expectFileMatchesReceipt(*receipt);
 }
 
 TEST_F(CliClip, WithoutOutGoesToTheClipsFolderAndTakesAnImage) {
@@ -106,7 +130,32 @@
     EXPECT_EQ(receipt->frameCount, 30);  // 24 frames raised to the minimum of 30
     // 30 frames at 24 per second last 1.25 seconds.
     EXPECT_DOUBLE_EQ(receipt->durationSeconds, 30.0 / 24.0);
-    EXPECT_TRUE(fs::exists(out));
+    expectFileMatchesReceipt(*receipt);
+}
+
+// Both lengths lie above the minimum of 30 frames, so the clip must last as long as was asked.
+TEST_F(CliClip, ClipsAboveTheMinimumKeepTheAskedLength) {
+    struct Case {
+        std::string args;
+        std::int64_t frames;
+        double seconds;
+    };
+    const std::array<Case, 2> cases{{
+        {"--seconds 2 --fps 24", 48, 2.0},
+        {"--seconds 1.5", 45, 1.5},  // at the default of 30 frames per second
+    }};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args);
+        const fs::path out = dir_ / (std::to_string(c.frames) + ".mp4");
+        const auto r = run("--title t --headline h --badge b " + c.args + " --out " + shellQuote(out.string()));
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        const auto receipt = OruViralClipReceiptV1030::decode(r.out);
+        ASSERT_TRUE(receipt.has_value()) << r.out;
+        EXPECT_EQ(receipt->outputPath, out.string());
+        EXPECT_EQ(receipt->frameCount, c.frames);
+        EXPECT_DOUBLE_EQ(receipt->durationSeconds, c.seconds);
+        expectFileMatchesReceipt(*receipt);
+    }
 }
 
 // Usage errors (a missing --badge, --fps 0, a non-number) exit with 2. Failures while running (a
